When a wrapped text shrinks to fit its box, the height search assumes that every height above a failing one fails too. Rounded letter widths can break that: a height fails while one or two units above it still fit. The text then comes out smaller than it needs to be, or, if the least readable height is the one that fails, its lines are run together although wrapping would have worked. Make the sizing tolerate such isolated failures by also considering the heights just above them. Texts whose fit changes only once over the range must keep their present result.

FitWrappedText promises the largest height between least and full at which the caller's test holds, first with the lines wrapped and then with them run together. LargestFitting does the searching, and its comment states the assumption it rests on: a smaller font never needs more lines, so the heights that fit all lie below those that do not. With exactly proportional letter widths that is true. With real fonts it is only nearly true.

Font engines commonly round or hint the width of each letter at a given size. One height may round several letters up, and the next height may round them down, so a line can be slightly too wide at 18 and narrow enough at 19. The fits function is supplied from outside, and both the report text and the PDF layout pass one in. Those tests probably measure with such widths, so I should not assume a single clean boundary.

The present search reacts badly in two places. When the middle height fails, high becomes middle - 1, and the heights above the middle are never considered again. When low itself fails, the function returns std::nullopt at once. For the wrapped layout this second case is worse than a small loss of size, because FitWrappedText then moves on to RunTogether and the text loses its line breaks.

Take full 25 and least 10, with AsTyped failing at 25 and Wrapped fitting at 10 to 17 and at 19 and 20, but not at 18 or above 20. The first middle is 18, which fails, so high drops to 17. The search then settles on 17 and returns it wrapped, although 20 also fits. The result is safe, since it fits the box, but it is not the largest height.

For the second case, let Wrapped fit at 11 to 15 only, and let RunTogether fit at 10 to 22. At present the check at 10 fails and the wrapped layout is abandoned. The run-together search then gives 22. The rule that FitWrappedText follows prefers wrapped lines at any height from least upwards, so the answer ought to be 15 with the lines kept apart.

The simplest exact cure is to walk down from full and take the first height that fits. It needs no assumption at all, but it measures the whole text once per height. At a large zoom the range can span hundreds of units, and a text that fits nowhere would pay for the full range in both layouts. I prefer to keep the halving, which finds the neighbourhood of the boundary cheaply, and to examine only that neighbourhood more carefully.

How far to look is a judgement. Rounding errors are small relative to the letter widths, so the disturbance should stay close to the true boundary and grow with the height. I use a sixteenth of the height plus two units, cut off at the top of the range. That reaches 2 units above 10, 3 above 17 or 18, and 23 above 350. A height that fits beyond this distance can still be missed, and the comments should say so instead of promising the absolute maximum.

The halving becomes a helper of its own, LastBeforeFailure, with the precondition that low already fits. Its loop keeps its logic. When it ends, either low is the high it was given or the height directly above low has just failed. LargestFitting relies on that: it looks from the top of the reach down to low + 2 and never measures low + 1 a second time. If it finds a fitting height there, it halves again from that height to the top of the range, because the true boundary may lie higher still. Each round raises low, so the loop must end.

With the first example, the halving again gives 17 and the reach ends at 20. The height 20 fits, so the halving restarts from 20, tests 23 and 21, and stays at 20. The reach above 20 ends at 23, where 23 and 22 fail, so the result is 20 wrapped. In the second example 10 fails and 11 fits within the reach of 12. The halving from 11 leads to 15, and 17, the one remaining height to look at, fails. The result is 15 wrapped, and the run-together layout is never tried.

For a test with a single boundary the results cannot change. If low fits, the halving finds the same height as before, and everything in the reach above it fails. If low fails, the few heights above it fail as well and the answer is still std::nullopt. The price is some extra measuring: with low at 18, a layout that fits nowhere costs up to three more calls. I accept that, since the cost stays tied to the height and not to the width of the range.

The edges need care. An empty range has to return before anything is measured, because the last resort passes 1 and least - 1, which is 1..0 when least is 1. Where low equals high, the reach is zero and the lookup above low does nothing. The reach is computed as a distance limited by high - height, so no height above the range is ever passed to the caller's test. The last resort still falls back to height 1, but the reason now also covers the case where 1 and the heights within its reach all fail, so its comment has to change.

Tests should pin down both examples with their exact heights and layouts, together with a predicate that has one boundary, to show that its result is unchanged. A further test could record the heights passed to fits and check that none lies above full or below 1. I would also test least equal to full, and a predicate that always fails, which should still give height 1 run together. The signature and the meaning of FitWrappedText stay the same for its callers; some texts simply come out a little larger or keep their line breaks.

@@ -1,9 +1,10 @@
 /*
  * Chooses the font height and line layout for a text that shrinks and wraps to fit its box, using
  * a fits test the caller supplies. FitWrappedText first tries the full height as typed, then has
- * LargestFitting binary-search from least to full with wrapped lines, then with lines run
- * together, and finally below least. LinesRunTogether and WithoutEmptyLinesAtTheEnd reshape the
- * text the caller measures.
+ * LargestFitting search from least to full with wrapped lines, then with lines run together, and
+ * finally below least. The search halves the range and then looks a little above the height it
+ * found, since rounded letter widths can make a height fail below one that fits.
+ * LinesRunTogether and WithoutEmptyLinesAtTheEnd reshape the text the caller measures.
  */
 #include "reports/lib/WrappedTextFit.h"
 
@@ -16,18 +17,24 @@
 constexpr double kLeastReadablePoints = 5.0;
 // 254/72, about 3.53 template units per point.
 constexpr double kUnitsPerPoint = 254.0 / 72.0;
+// How far above a height the search still looks for one that fits: a
+// sixteenth of the height and two units more. The rounding of letter widths
+// disturbs the fit only near its limit, and further the larger the font.
+constexpr std::int32_t kReachShare = 16;
+constexpr std::int32_t kLeastReach = 2;
 
-// The largest height in [low, high] that fits, on the way down; a smaller
-// font never needs more lines, so the heights that fit lie below those that
-// do not.
-std::optional<std::int32_t> LargestFitting(std::int32_t low, std::int32_t high, LineLayout layout,
-                                           const std::function<bool(std::int32_t, LineLayout)>& fits)
+// The highest height within reach above the given one, and never above high.
+std::int32_t TopWithinReach(std::int32_t height, std::int32_t high)
 {
-    // Checking low first answers no at once when not even the smallest height fits, so the search
-    // never starts.
-    if (low > high || !fits(low, layout)) {
-        return std::nullopt;
-    }
+    return height + std::min(high - height, height / kReachShare + kLeastReach);
+}
+
+// A height in [low, high] that fits while the one above it does not, or high
+// itself; low must fit. Where the heights that fit all lie below those that
+// do not, it is the largest that fits.
+std::int32_t LastBeforeFailure(std::int32_t low, std::int32_t high, LineLayout layout,
+                               const std::function<bool(std::int32_t, LineLayout)>& fits)
+{
     while (low < high) {
         // Rounding the middle up keeps the loop moving: with low 4 and high 5 it tests 5, and a
         // success sets low to 5.
@@ -35,10 +42,42 @@
         if (fits(middle, layout)) {
             low = middle;
         } else {
+            // This drops the heights above middle untested; LargestFitting looks at the near ones.
             high = middle - 1;
         }
     }
     return low;
+}
+
+// The largest height in [low, high] that fits, passing over failures that
+// have a fitting height within reach above them. Without such failures it is
+// the plain limit between the heights that fit and those that do not.
+std::optional<std::int32_t> LargestFitting(std::int32_t low, std::int32_t high, LineLayout layout,
+                                           const std::function<bool(std::int32_t, LineLayout)>& fits)
+{
+    if (low > high) {
+        return std::nullopt;
+    }
+    // The search needs a height that fits to start from: low, or one within reach above it.
+    const std::int32_t lastStart = TopWithinReach(low, high);
+    while (!fits(low, layout)) {
+        if (low == lastStart) {
+            return std::nullopt;
+        }
+        ++low;
+    }
+    for (;;) {
+        low = LastBeforeFailure(low, high, layout, fits);
+        // low + 1 has just failed or lies above high, so only the heights from low + 2 are tested.
+        std::int32_t above = TopWithinReach(low, high);
+        while (above - low > 1 && !fits(above, layout)) {
+            --above;
+        }
+        if (above - low <= 1) {
+            return low;
+        }
+        low = above;
+    }
 }
 
 bool IsLineBreak(char c)
@@ -64,12 +103,15 @@
     if (fits(full, LineLayout::AsTyped)) {
         return {full, LineLayout::AsTyped};
     }
+    // A failure at least alone does not give up the wrapped lines: a height within reach above it
+    // that fits keeps them.
     for (const LineLayout layout : {LineLayout::Wrapped, LineLayout::RunTogether}) {
         if (const auto height = LargestFitting(least, full, layout, fits)) {
             return {*height, layout};
         }
     }
-    // When least is 1 the range 1..0 is empty, and height 1 is used whether it fits or not.
+    // When least is 1 the range 1..0 is empty, and otherwise 1 and the heights within its reach may
+    // all fail; in both cases height 1 is used whether it fits or not.
     return {LargestFitting(1, least - 1, LineLayout::RunTogether, fits).value_or(1), LineLayout::RunTogether};
 }
 
